When a page test fails inside the shared helpers, the message says too little. A missing field, button or label is reported by the wanted name alone, and a tick of a stopped count-down does not say which count-down, which page or which tick. Asking for a count-down index that the page lacks, or resetting a widget that is none of the three pages, passes silently. Failures should name the page and what it does hold, and those two silent cases should fail. A failed test should also print the page's final state, with masked passwords kept masked. Passing tests should print nothing extra.

These helpers are the place where most page tests touch a widget, so their failure messages are the first thing somebody reads when a page changes. At the moment those messages carry almost nothing beyond the argument that the test passed in. I want a failure to say which page was searched and what was found there, so that the cause can usually be read from the log without a debugger.

The lookup helpers show the problem most plainly. `pageEdit` ends with `ADD_FAILURE() << "no field " << name`, while `pageButton` and `pageLabel` stream only `objectName`. If a page renames a widget, the log gives the old name and leaves open whether the widget is gone, renamed or has lost its name. The same test code may run for several page kinds, so the class of the page matters as well.

A concrete case is `pageEdit(page, "phone2")` on a registration page. Under the present lines the message is `no field phone2`. Under the new ones it is `no field phone2; KsRegisterPage has [phone, code, password, confirmation], 0 without a name`, assuming that the page has those four fields in that order. A typo in the test and a rename in the page can then be told apart at once.

One function template, `namesOn`, can build that text for all three lookups. It takes the widget type as a template argument and the getter as a pointer to member, because fields are matched by `accessibleName()` and buttons and labels by `objectName()`. Passing the getter keeps the list in the same terms as the search that failed. Three separate loops would say the same thing with more code and could drift apart.

Widgets without a name need some care. A page probably has several plain labels that no test looks up, and listing each of them as an empty entry would bury the useful names. Leaving them out entirely would hide the case where a widget still exists but lost its object name. So I take the empty entries out with `removeAll(QString())` and print how many there were. That call relies on a null and an empty `QString` comparing equal, which they do in Qt.

The count-down helper has a real gap as well as a terse message. `countdown` checks that there are two count-downs and then returns `all.value(which)`, which is `nullptr` for an index outside the list. With two count-downs on the page and `which` equal to 2, the size check passes and nothing is reported. `tick` then leaves its loop before the first pass, because the loop condition tests `counter`. A test with a wrong index would therefore advance nothing and get no hint of it.

I close that gap in `countdown` itself with a non-fatal `EXPECT_NE(counter, nullptr)`, which is how the button and label helpers already report a missing object. For index 2 on the registration page it says `no count-down 2 on KsRegisterPage`. The helper is documented as taking 0 for SMS and 1 for voice, so a correct caller sees no difference. Putting the check in `tick` instead would miss the tests that call `countdown` directly.

In `tick`, the existing expectation stays and only its text grows. Today a failure says `a tick of a stopped count-down`, which leaves open whether the first tick was already wrong or the loop ran one step too far. Take `tick(page, 0, 61)` on a freshly started wait of 60000 ms with steps of 1000 ms. The wait should run out at the 60th tick, so the 61st finds it stopped. The new text then ends with `0 (SMS) on KsRegisterPage, tick 61 of 61, 60000 ms left`, because the time is set back to full when it runs out.

That example also shows why the tick number is worth printing next to the remaining time. A count-down that was never started and one that ran out both report the full time, so `remainingMs()` alone cannot separate them. Tick 1 of 61 points to a missing start, while tick 61 of 61 points to an overrun.

`resetPageOf` tries the page types in turn and does nothing when none fits. If a new page type were added without a branch here, a test would call it, the page would stay as it was, and the failure would show up later in some unrelated comparison. I add a final `else` that reports the class it was given. That report allows for a null `page`, since `qobject_cast` accepts null and control can reach the last branch that way. The widget itself is still left alone.

The messages so far cover failures inside the helpers, but many expectations are in the test bodies and compare a single text or flag. For those, the state of the whole page is what helps. `TearDown` is a good place to print it, because the page still exists there and `HasFailure()` tells whether the current test has failed. The print comes before the page is disconnected and deleted, and it is skipped when no page was made or the test passed.

The state consists of the page class with its size, each field, the error label, each count-down and the slots that the dialog recorded. The size gives away the scale, which otherwise appears only if the test streams it. For fields I use `displayText()` rather than `text()`, so an entry that the page masks is masked in the log as well. For recorded calls I print the slot name without the arguments, since those can include a password. The error label is looked up directly with `findChild`, because going through `errorText` would add another failure when the label is missing.

I considered `SCOPED_TRACE` in `makePage`, but its effect ends with the scope, so it would be gone before the test body continues. Keeping a trace object in the fixture would need a new member in the class declaration. Printing the state to `std::cout` in `TearDown` needs neither, and it puts the text next to the failures of the same test. It also does not count as a further failure. The drawback is that it shows the page at the end of the test and not at the moment of the failed check, so the heading says so.

The added text costs nothing in a passing test, because Google Test evaluates what is streamed into an expectation only when that expectation fails. What has to be pinned down is the two cases that become failures. `EXPECT_NONFATAL_FAILURE` could cover an index of 2 and a plain `QWidget` passed to `resetPageOf`, checking for the index and the class name in the message. The existing suites probably use only 0 and 1 and the three real pages, which a full run should confirm.

@@ -15,7 +15,67 @@
 #include "RetrievePasswordConfirmPage.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// For the message about a widget that was not found: the page's class and the names of the widgets
+// of that type it does have. Those without a name are only counted.
+template <typename Widget>
+std::string namesOn(const QWidget *page, QString (QWidget::*nameOf)() const)
+{
+    QStringList names;
+    for (const Widget *widget : page->findChildren<Widget *>())
+        names << (widget->*nameOf)();
+    const auto unnamed = names.removeAll(QString());
+    return std::string(page->metaObject()->className()) + " has ["
+            + names.join(QStringLiteral(", ")).toStdString() + "], " + std::to_string(unnamed)
+            + " without a name";
+}
+
+// The index a test passes, with what it stands for.
+std::string countdownName(int which)
+{
+    const std::string index = std::to_string(which);
+    if (which == 0)
+        return index + " (SMS)";
+    if (which == 1)
+        return index + " (voice)";
+    return index;
+}
+
+// What the page shows and which calls the dialog has recorded, one item per line.
+std::string pageState(const QWidget *page, const QList<FakeDialog::Call> &calls)
+{
+    std::ostringstream out;
+    out << "At the end of the failed test, " << page->metaObject()->className() << " ("
+        << page->width() << 'x' << page->height() << "):\n";
+    // displayText, not text: a masked password stays masked in the log.
+    for (const KsLineEdit *edit : page->findChildren<KsLineEdit *>()) {
+        out << "  field " << edit->accessibleName().toStdString() << ": \""
+            << edit->displayText().toStdString() << "\"\n";
+    }
+    // Not through errorText, which would add a failure when the label is missing.
+    if (const auto *label = page->findChild<QLabel *>(QStringLiteral("errorLabel")))
+        out << "  errorLabel: \"" << label->text().toStdString() << "\"\n";
+    const QList<KsCodeCountdown *> counters = page->findChildren<KsCodeCountdown *>();
+    for (int i = 0; i < counters.size(); ++i) {
+        out << "  count-down " << countdownName(i) << ": "
+            << (counters.at(i)->isRunning() ? "running" : "stopped") << ", "
+            << counters.at(i)->remainingMs() << " ms left\n";
+    }
+    // The slots only: the arguments can hold a password.
+    for (const FakeDialog::Call &call : calls)
+        out << "  recorded call: " << call.slot.toStdString() << '\n';
+    return out.str();
+}
+
+} // namespace
 
 KsLineEdit *pageEdit(QWidget *page, const char *name)
 {
@@ -26,7 +86,8 @@
             return edit;
     }
     // A non-fatal failure, so the test goes on with nullptr.
-    ADD_FAILURE() << "no field " << name;
+    ADD_FAILURE() << "no field " << name << "; "
+                  << namesOn<KsLineEdit>(page, &QWidget::accessibleName);
     return nullptr;
 }
 
@@ -34,14 +95,16 @@
 {
     auto *button = page->findChild<QPushButton *>(QString::fromLatin1(objectName));
     // Non-fatal, naming the missing object; the caller still gets nullptr.
-    EXPECT_NE(button, nullptr) << objectName;
+    EXPECT_NE(button, nullptr) << "no button " << objectName << "; "
+                               << namesOn<QPushButton>(page, &QWidget::objectName);
     return button;
 }
 
 QLabel *pageLabel(QWidget *page, const char *objectName)
 {
     auto *label = page->findChild<QLabel *>(QString::fromLatin1(objectName));
-    EXPECT_NE(label, nullptr) << objectName;
+    EXPECT_NE(label, nullptr) << "no label " << objectName << "; "
+                              << namesOn<QLabel>(page, &QWidget::objectName);
     return label;
 }
 
@@ -58,8 +121,12 @@
     const QList<KsCodeCountdown *> all = page->findChildren<KsCodeCountdown *>();
     // Each page is expected to have exactly two count-downs; value() gives nullptr for an index
     // outside the list.
-    EXPECT_EQ(all.size(), 2);
-    return all.value(which);
+    EXPECT_EQ(all.size(), 2) << "count-downs on " << page->metaObject()->className();
+    KsCodeCountdown *counter = all.value(which);
+    // Reported here, because tick() would otherwise do nothing without a word.
+    EXPECT_NE(counter, nullptr) << "no count-down " << countdownName(which) << " on "
+                                << page->metaObject()->className();
+    return counter;
 }
 
 void tick(QWidget *page, int which, int times)
@@ -67,7 +134,11 @@
     KsCodeCountdown *counter = countdown(page, which);
     // Emits timeout directly, as the timer would, and stops early if no count-down was found.
     for (int i = 0; i < times && counter; ++i) {
-        EXPECT_TRUE(counter->isRunning()) << "a tick of a stopped count-down";
+        // The tick's number tells a count-down that never started from one that ran out.
+        EXPECT_TRUE(counter->isRunning())
+                << "a tick of a stopped count-down: " << countdownName(which) << " on "
+                << page->metaObject()->className() << ", tick " << i + 1 << " of " << times << ", "
+                << counter->remainingMs() << " ms left";
         emit counter->timeout();
     }
 }
@@ -81,6 +152,9 @@
         retrieval->resetPage();
     else if (auto *confirmation = qobject_cast<RetrievePasswordConfirmPage *>(page))
         confirmation->resetPage();
+    else // A test that asks for a reset relies on it, so doing nothing is a failure.
+        ADD_FAILURE() << "no resetPage known for "
+                      << (page ? page->metaObject()->className() : "nullptr");
 }
 
 void PageFixture::SetUp()
@@ -96,8 +170,12 @@
 {
     // Uses the kind stored by makePage, while the page still exists, so the connections are
     // removed before the page is destroyed.
-    if (m_page)
+    if (m_page) {
+        // Printed for a failed test only, while the page still holds what the test left in it.
+        if (HasFailure())
+            std::cout << pageState(m_page.get(), m_dialog.calls) << std::flush;
         m_dialog.connectPage(m_kind, m_page.get(), false);
+    }
     m_page.reset();
     KsCodeCountdown::setTickIntervalMs(KsCodeCountdown::kStepMs);
 }
